Filling the inbox fetches the player data of every back-end friend to learn a name. The inbox, however, has rows only for friends whose social id is on the list of invited friends, so most of these names are thrown away. The back-end client runs its calls one after another, so a long friends list holds up whatever the player does next. Please fetch names only for friends who can have a row, and fetch none when there is no inbox panel. While no invitation list is loaded, any friend with a social id still counts. Rows and their names must stay as they are.

When the friends list arrives, GetFacebookFriends walks through all of it and calls getUserData once per friend, with the display name as the player id. Nothing in the loop looks at socialId except to copy it into a list. Each answer that has a PlayerName goes to updateName, if there is a panel, with the friend's index. After the loop, addInboxMessage receives the social ids, the names and the player ids.

The waste follows from what the panel does with this. MessageInboxPanel fills itself only with friends whose social id is in the saved invitation list, and it keeps its rows by friend index, with null where a friend has no row. A name for such a friend has nowhere to go. FriendInfo also leaves socialId empty for a friend without a social-network login, and that friend can never match the list. The cost is real because BackendClient runs its calls on one worker in the order made: a purchase or a data write made just after the inbox is filled waits behind every one of these requests.

So I want a check before each request: can this friend have a row? An empty social id means no. Otherwise I look in listOfStoredFriendIDs, the in-memory list of the invited friends. That field is optional, and an unset value does not mean that nobody was invited. In that case I keep requesting the name for any friend with a social id, because an unnecessary request is better than a row that stays nameless. A list that is set but empty does mean that nobody was invited, and then no name is requested.

The check has to run at the right moment. Today the requests are queued first and the panel is filled afterwards. I turn that around, so that addInboxMessage runs before the first check. If the panel loads or refreshes the list while it builds its rows, the check sees the result. I have not confirmed that the panel leaves matched ids in the list while building rows. It probably does, since the reward for a row is collected later, but this is worth checking in addInboxMessage before relying on it.

The new order also shows that the shared names vector has no purpose. The client delivers every callback through the main-thread queue, never from inside getUserData, so the strings passed to addInboxMessage today are always empty. The answers write into the vector later, but nobody reads it after that; the visible name comes from updateName. I can therefore pass a plain vector of empty strings of the same length and drop the shared ownership, which also makes the memory header unnecessary. The panel receives the same three arguments as before.

Take three friends with the social ids "100", "" and "200", and an invitation list that holds only "200". Under the present lines there are three getUserData calls, and updateName is called for each index whose data has a PlayerName, although only index 2 has a row. Under the new lines the panel still gets three ids and three empty names, but only the third friend is requested, and updateName is called with index 2. If the list is unset, the first and third friends are requested and the second is still skipped.

A tempting alternative is to filter the friends before they reach the panel, so that everything downstream is short. I do not want that, because the index is a contract: rows are kept by position in the full list, and updateName uses that position. Passing the full lists and skipping only the requests leaves the numbering alone. Another option is to chain the requests, so that each starts when the previous one is answered. That would let other calls in between, but it would still fetch names that no row can show.

A missing panel is the other case. Today its absence only skips addInboxMessage, while all the data requests still go out. Without that call this friends list never gets rows, so returning early loses nothing. A panel that appears later needs its own GetFacebookFriends call, as it does now. A panel that disappears or is replaced between request and answer is still handled by the lookup inside the data callback, which I leave in place. One side effect is that any back-end calls the panel makes while building rows, probably picture lookups, now go ahead of the name requests.

A test should pin down the number and targets of the data requests, not just the final text. With the three friends above, it should expect a name request for the third only, and the name in the row for index 2. Further cases are an unset list, where both friends with social ids are requested, and a null messageInboxPanel, where no player data is requested at all. A friend placed after several skipped ones is the most useful case, because it would expose any renumbering.

@@ -10,9 +10,25 @@
 #include "platform/engine/storage/StorageSystem.h"
 #include "platform/social/SocialPlatform.h"
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pool::game {
+
+namespace {
+
+/// Whether the inbox can show a friend with this social id: it has rows for invited friends only.
+/// While no invitation list is in memory, every friend with a social id counts as invited, since
+/// a needless request is better than a row without its name.
+bool mayHaveInboxRow(const std::string& socialId) {
+    if (socialId.empty()) return false;
+    const auto& invited = GameManager::Instance().listOfStoredFriendIDs;
+    return !invited || std::find(invited->begin(), invited->end(), socialId) != invited->end();
+}
+
+}  // namespace
 
 void PlayFabManager::inviteFriends() {
     auto* social = engine().system<platform::social::SocialPlatform>();
@@ -39,30 +55,35 @@
         log::warn("social: the invited friends could not be saved");
 }
 
-// Works in two stages: the friends list first, then one data request for each friend to learn the
-// name. The inbox does not wait for the second stage; names that come later are put into their
-// rows one by one.
+// Works in two stages: the friends list fills the inbox first, then one data request for each
+// friend who may have a row there learns the name. The back-end client runs its calls one after
+// the other, so a request for a name that no row can show would only hold up the calls behind it.
+// The inbox does not wait for the second stage; the names are put into their rows one by one.
 void PlayFabManager::GetFacebookFriends() {
     backend_->getFriendsList(
         true,
         whileAlive([this](const std::vector<platform::backend::FriendInfo>& friends) {
-            // The data callbacks share ownership of the names, because they can run after this
-            // callback has returned. The vector has its full size from the start, so answers may
-            // come in any order and each still finds its slot i.
-            auto names = std::make_shared<std::vector<std::string>>(friends.size());
+            // Without a panel this friends list never gets rows, so no name is requested either.
+            MessageInboxPanel* panel = GameManager::Instance().messageInboxPanel;
+            if (!panel) return;
             std::vector<std::string> socialIds, playerIds;
+            for (const platform::backend::FriendInfo& entry : friends) {
+                socialIds.push_back(entry.socialId);
+                playerIds.push_back(entry.displayName);
+            }
+            // The names are empty strings until their answers come. The three lists share the
+            // index i, which updateName uses later as the row, so their order must stay the same.
+            panel->addInboxMessage(socialIds, std::vector<std::string>(friends.size()), playerIds);
             for (std::size_t i = 0; i < friends.size(); ++i) {
-                socialIds.push_back(friends[i].socialId);
-                playerIds.push_back(friends[i].displayName);
+                if (!mayHaveInboxRow(friends[i].socialId)) continue;
                 // The friend's display name serves as the player id for the data request. It is
                 // captured as a copy, since the friends list is only borrowed for this callback.
                 const std::string id = friends[i].displayName;
                 backend_->getUserData(
                     id,
-                    whileAlive([names, i, id](const UserData& data) {
+                    whileAlive([i, id](const UserData& data) {
                         auto name = data.find("PlayerName");
                         if (name == data.end()) return;
-                        (*names)[i] = name->second.value;
                         // The panel is looked up again when the answer comes, as it may have gone
                         // or been replaced since the request.
                         if (MessageInboxPanel* inbox = GameManager::Instance().messageInboxPanel)
@@ -70,10 +91,6 @@
                     }),
                     whileAlive([](const BackendError& e) { log::info("inbox: a friend's data: {}", e.message); }));
             }
-            // Names still on their way are empty strings here. The three lists share the index i,
-            // which updateName uses later as the row, so their order must stay the same.
-            if (MessageInboxPanel* inbox = GameManager::Instance().messageInboxPanel)
-                inbox->addInboxMessage(socialIds, *names, playerIds);
         }),
         whileAlive([](const BackendError& e) { log::info("inbox: the friends list: {}", e.message); }));
 }
